The tests of the file helpers are weak where bytes are transferred. The check that a copy leaves no temporary file behind skips most names that start with a dot, which is how a fresh temporary file is named, so a leftover copy would go unnoticed. WriteAll and CopyAll have no tests of their own, and reads, writes, copies and moves are tried with very short contents. Please make the leftover check see hidden files, and cover large contents, interrupted writes, copying from an offset, the mode of a copy, and copies that must fail.

The clearest fault is in the Names helper of CopyFileReplacingTest. It lists the test root, but it keeps an entry only when the first character is not a dot or the second character is 'p'. The copy tests compare its result before and after and say that no temporary copy is left behind. A helper used that way has to see temporary files, and this one misses the most likely kind.

The header documents the default temporary file of ReplaceFileAtomic as a dot, the target's name, another dot and six random characters. CopyFileReplacing promises to replace its target atomically, so it probably goes through the same function. For target.mp3 a leftover would then be called something like .target.mp3.AbCdEf. Its first character is a dot and its second is 't', so the present condition drops it and both lists compare equal. A leftover called .piece would be counted, but merely because its second character happens to be 'p'.

ListFolder already does what Names needs. It skips exactly "." and "..", returns the other names and sorts them. I therefore keep Names, so that the calls in the tests stay as they are, and let it return ListFolder for the root. With the leftover above, the second list then holds one name more than the first and the comparison fails, as it should. Widening the character condition would be the other way, but it would leave a second directory reader in the file for no benefit. I also derive the fixture from FileOpsTest, so the new copy tests can build their paths with P.

The second gap is size. A text such as "from source" in the merge test fits into any buffer, so a helper that stopped after its first buffer would still pass. I want content that needs several rounds, and I want a lost, repeated or swapped piece to show. A run of one repeated character would hide a swap, so I use consecutive decimal numbers, one per line, cut to the requested size. The size is 1 MiB plus 17 bytes, which is 1048593 bytes, so the last round is a partial one for any power-of-two buffer above 16 bytes.

Large contents need some care in the assertions. EXPECT_EQ on two strings of this size would print both of them on a failure, and for text with many lines it would also try to compute a line diff. I compare with == inside EXPECT_TRUE instead. The check is just as strict, and a failure stays readable.

WriteAll promises to resume after interruptions and short writes. A regular file on a local disk practically never produces either, so the large file tests alone do not cover that promise. A pipe does. By default it holds 64 KiB, so a writer with more than a mebibyte to send blocks until the reader takes something out. If a signal arrives while it is blocked, write returns early, with either a short count or EINTR.

I get those signals from an empty SIGUSR1 handler installed without SA_RESTART, because with that flag the kernel could resume the call by itself. The reading side takes at most 4096 bytes at a time and signals the writer thread after each piece, which makes at least 257 signals for this content. I cannot promise that each one lands inside a blocked write, but with that many it is very likely that several do. A correct WriteAll passes whatever the timing is, so the test cannot become flaky.

The test must also not hang when WriteAll is broken. The writer thread closes the write end as soon as WriteAll returns, whether it succeeded or not, so the reader always reaches the end of the pipe. The result is read after join, which orders the access. The old signal handler comes back at the end of the test, when the writer thread has already been joined. A signal sent to a thread that has finished but has not been joined is harmless, since its handle stays valid until the join.

For CopyAll I stay with regular files. Its header comment promises to copy what is left of the input from its offset on, and that is the part worth pinning down. With "0123456789" as input, offset 0 must give the whole text, offset 4 must give "456789", and offset 10 must succeed and give an empty file. A fourth copy starts at offset 1 of the large content, so that the offset and the repeated rounds are tried together. I do not test CopyAll on a pipe, because nothing in its description says that it must work on one.

Both byte helpers also need a failing case. A descriptor opened with O_RDONLY cannot be written, so the expected answer is false with errno set to EBADF. I prefer this to a pipe without a reader, because that would raise SIGPIPE and need another handler. The file behind the descriptor must still hold "old" afterwards. The new tests hold several descriptors, so a small owner class closes them even when an ASSERT ends a test early.

For the two copy functions the header says that the mode is kept, and that CopyFileNew does the same but never over anything. I run both through one table with a source of mode 0750 and a target that does not exist yet. The umask of 022 takes nothing from 0750, and 0750 differs from the 0600 default as well as from the usual 0644, so a copy that ignored the source's mode would be noticed. I leave out the mode of a target that already exists, because the wording does not settle which of the two modes wins there.

The failing copies matter just as much. A missing source must give ENOENT and no new name, and an existing target must keep "old". A target in a missing folder must fail without creating that folder. A separate test opens the target before CopyFileReplacing runs and checks that this reader still gets "old" while the path already gives "new". That shows a replacement and not a rewrite in place.

CopyFileNew already has a case for a dangling link, but it checks just the false result. The header promises EEXIST whenever the target exists, so I check errno there too, and I check that the link text is still "nowhere". A folder in the way belongs beside it. Removing that folder with rmdir afterwards also shows that it is still an empty folder.

The remaining cases reuse the large content. WriteFileAtomic must store it whole and then replace it with a short text without keeping a tail. ReadWholeFile must accept a limit of 1048593 and refuse 1048592 with EFBIG. A tree move must deliver it both to a new name and over an existing one, on the same device and across devices, and the target folder must then list exactly those two names. Two files of this size should fit easily on /dev/shm.

@@ -5,7 +5,9 @@
  * reported as links rather than followed. Each fixture builds its paths on top of env.Root()
  * through P or its own path helpers. Tests that need a permission failure run their body through
  * RunWithPermissionChecks so that they also hold under root. MoveTreeTest is parameterised to run
- * each of its tests within one file system and again with a target on /dev/shm.
+ * each of its tests within one file system and again with a target on /dev/shm. The helpers that
+ * transfer bytes also run on numbered content of more than 1 MiB, and WriteAll on a pipe while
+ * signals interrupt it.
  */
 #include "platform/file_ops.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +51,41 @@
     mode_t old_;
 };
 
+// Owns a descriptor, so that it is closed even when an assertion ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// While it lives, SIGUSR1 does nothing but interrupt. The handler is installed without SA_RESTART,
+// so a write that blocks when the signal arrives returns early instead of being resumed by the
+// kernel.
+class ScopedInterruptSignal {
+public:
+    ScopedInterruptSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &action, &old_);
+    }
+    ~ScopedInterruptSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
+
+private:
+    struct sigaction old_ {};
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so a regular
@@ -94,6 +132,31 @@
 
 void Link(const std::string& target, const std::string& path) {
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// More than a pipe or a usual copy buffer holds, and not a multiple of a buffer size.
+constexpr std::size_t kLargeSize = (1 << 20) + 17;
+
+// Consecutive numbers, one per line, cut to the size: a lost, repeated or swapped piece shows.
+// Compare it with == inside EXPECT_TRUE, since EXPECT_EQ would print all of it on a failure.
+std::string NumberedContent(std::size_t size) {
+    std::string content;
+    for (std::size_t number = 0; content.size() < size; ++number)
+        content += std::to_string(number) + '\n';
+    content.resize(size);
+    return content;
+}
+
+// Reads a pipe to its end in small pieces and interrupts the writer thread after each of them.
+std::string DrainInterrupting(int fd, std::thread& writer) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    return received;
 }
 
 // Runs fn with the file permission checks in force even for root, which skips them otherwise.
@@ -165,6 +228,79 @@
     EXPECT_EQ(ReadFile(P("file")), "x");
 }
 
+using WriteAllTest = FileOpsTest;
+
+TEST_F(WriteAllTest, ResumesAfterInterruptions) {
+    ScopedInterruptSignal interrupts;
+    const std::string content = NumberedContent(kLargeSize);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ScopedFd readEnd(ends[0]);
+    ScopedFd writeEnd(ends[1]);
+
+    bool written = false;
+    // Closing the write end, whatever the result, lets the reader below come to an end.
+    std::thread writer([&] {
+        written = platform::WriteAll(writeEnd.Get(), content.data(), content.size());
+        writeEnd.Close();
+    });
+    const std::string received = DrainInterrupting(readEnd.Get(), writer);
+    writer.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == content) << received.size() << " bytes received";
+}
+
+TEST_F(WriteAllTest, FailsOnAReadOnlyDescriptor) {
+    WriteFile(P("file"), "old");
+    const ScopedFd fd(::open(P("file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
+    errno = 0;
+    EXPECT_FALSE(platform::WriteAll(fd.Get(), "new", 3));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadFile(P("file")), "old");
+}
+
+using CopyAllTest = FileOpsTest;
+
+TEST_F(CopyAllTest, CopiesFromTheOffsetOn) {
+    const std::string large = NumberedContent(kLargeSize);
+    const struct {
+        const char* name;
+        std::string content;
+        off_t offset;
+    } cases[] = {
+        {"from the start", "0123456789", 0},
+        {"from the middle", "0123456789", 4},
+        {"nothing left", "0123456789", 10},
+        {"large", large, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(P("in"), c.content);
+        const ScopedFd in(::open(P("in").c_str(), O_RDONLY | O_CLOEXEC));
+        const ScopedFd out(::open(P("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(in.Get(), 0);
+        ASSERT_GE(out.Get(), 0);
+        ASSERT_EQ(::lseek(in.Get(), c.offset, SEEK_SET), c.offset);
+        EXPECT_TRUE(platform::CopyAll(in.Get(), out.Get()));
+        EXPECT_TRUE(ReadFile(P("out")) == c.content.substr(static_cast<size_t>(c.offset)));
+    }
+}
+
+TEST_F(CopyAllTest, FailsOnAReadOnlyOutput) {
+    WriteFile(P("in"), "new");
+    WriteFile(P("out"), "old");
+    const ScopedFd in(::open(P("in").c_str(), O_RDONLY | O_CLOEXEC));
+    const ScopedFd out(::open(P("out").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.Get(), 0);
+    ASSERT_GE(out.Get(), 0);
+    errno = 0;
+    EXPECT_FALSE(platform::CopyAll(in.Get(), out.Get()));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadFile(P("out")), "old");
+}
+
 using WriteFileAtomicTest = FileOpsTest;
 
 TEST_F(WriteFileAtomicTest, NewFileGetsGivenMode) {
@@ -219,6 +355,15 @@
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(ReadFile(P("locked/file.txt")), "old");
     EXPECT_EQ(ListFolder(P("locked")), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(WriteFileAtomicTest, WritesLargeContentWhole) {
+    const std::string content = NumberedContent(kLargeSize);
+    ASSERT_TRUE(platform::WriteFileAtomic(P("file.txt"), content));
+    EXPECT_TRUE(ReadFile(P("file.txt")) == content);
+    // A short text that follows leaves no tail of the long one.
+    ASSERT_TRUE(platform::WriteFileAtomic(P("file.txt"), "short"));
+    EXPECT_TRUE(ReadFile(P("file.txt")) == "short");
 }
 
 TEST_F(WriteFileAtomicTest, FailsInMissingFolder) {
@@ -322,21 +467,19 @@
 
 using ReadWholeFileTest = FileOpsTest;
 
-class CopyFileReplacingTest : public testenv::TempEnvTest {
+class CopyFileReplacingTest : public FileOpsTest {
 protected:
-    // Lists the root but drops names starting with a dot unless their second character is 'p'.
-    // That removes "." and ".." while dot-names beginning with ".p" are still counted.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(env.Root().c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                if (entry->d_name[0] != '.' || entry->d_name[1] == 'p')
-                    names.push_back(entry->d_name);
-            ::closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Hidden names count too, because the name of a fresh temporary file starts with a dot.
+    std::vector<std::string> Names() const { return ListFolder(env.Root()); }
+};
+
+// For the tests of what both copies do alike.
+const struct {
+    const char* name;
+    bool (*copy)(const std::string& source, const std::string& target);
+} kCopies[] = {
+    {"CopyFileReplacing", platform::CopyFileReplacing},
+    {"CopyFileNew", platform::CopyFileNew},
 };
 
 TEST_F(CopyFileReplacingTest, ReplacesOnlyWhatMayBeReplacedAndLeavesNoTemporaryFile) {
@@ -364,6 +507,54 @@
     ::rmdir(target.c_str());
 
     EXPECT_EQ(Names(), before) << "no temporary copy is left behind";
+}
+
+TEST_F(CopyFileReplacingTest, AReaderOfTheOldTargetKeepsItsContent) {
+    WriteFile(P("source.mp3"), "new");
+    WriteFile(P("target.mp3"), "old");
+    // Opened before the copy, so it shows whether the old file was replaced or written over.
+    const ScopedFd reader(::open(P("target.mp3").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+
+    ASSERT_TRUE(platform::CopyFileReplacing(P("source.mp3"), P("target.mp3")));
+
+    EXPECT_EQ(ReadFile(P("target.mp3")), "new");
+    char buffer[8] = {};
+    EXPECT_EQ(::read(reader.Get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+}
+
+TEST_F(CopyFileReplacingTest, BothCopiesTakeTheWholeContentAndTheMode) {
+    // This mask takes nothing from 0750, so the copy must show the source's mode as it is.
+    ScopedUmask umask(022);
+    const std::string content = NumberedContent(kLargeSize);
+    WriteFile(P("source.mp3"), content);
+    ASSERT_EQ(::chmod(P("source.mp3").c_str(), 0750), 0);
+    for (const auto& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.copy(P("source.mp3"), P(c.name)));
+        EXPECT_TRUE(ReadFile(P(c.name)) == content);
+        EXPECT_EQ(ModeOf(P(c.name)), 0750u);
+        EXPECT_TRUE(ReadFile(P("source.mp3")) == content) << "the source stays";
+    }
+}
+
+TEST_F(CopyFileReplacingTest, BothCopiesFailWithoutASourceOrATargetFolder) {
+    WriteFile(P("source.mp3"), "new");
+    const std::vector<std::string> before = Names();
+    for (const auto& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_FALSE(c.copy(P("missing.mp3"), P("target.mp3")));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(c.copy(P("source.mp3"), P("missing/target.mp3")));
+        // Neither a target, a temporary file nor the missing folder has appeared.
+        EXPECT_EQ(Names(), before);
+    }
+    // Without a source, a target that exists keeps its content.
+    WriteFile(P("target.mp3"), "old");
+    EXPECT_FALSE(platform::CopyFileReplacing(P("missing.mp3"), P("target.mp3")));
+    EXPECT_EQ(ReadFile(P("target.mp3")), "old");
 }
 
 TEST_F(CopyFileReplacingTest, CopyFileNewNeverReplaces) {
@@ -383,8 +574,17 @@
     EXPECT_EQ(ReadFile(target), "old");
     // The link points at nothing, so this checks the name itself rather than what it points to.
     ASSERT_EQ(::symlink("nowhere", (env.Root() + "/dangling.mp3").c_str()), 0);
+    errno = 0;
     EXPECT_FALSE(platform::CopyFileNew(source, env.Root() + "/dangling.mp3"))
         << "a dangling link is in the way too";
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(LinkText(P("dangling.mp3")), "nowhere");
+    Dir(P("folder.mp3"));
+    errno = 0;
+    EXPECT_FALSE(platform::CopyFileNew(source, P("folder.mp3"))) << "and so is a folder";
+    EXPECT_EQ(errno, EEXIST);
+    // rmdir succeeds only on a folder that is still there and still empty.
+    EXPECT_EQ(::rmdir(P("folder.mp3").c_str()), 0);
     ::unlink((env.Root() + "/dangling.mp3").c_str());
     ::unlink(target.c_str());
     EXPECT_EQ(Names(), before) << "no temporary copy is left behind";
@@ -414,6 +614,16 @@
             EXPECT_EQ(errno, EFBIG);
         }
     }
+}
+
+TEST_F(ReadWholeFileTest, ReadsLargeContentWholeUpToTheLimit) {
+    const std::string content = NumberedContent(kLargeSize);
+    WriteFile(P("large"), content);
+    EXPECT_TRUE(platform::ReadWholeFile(P("large")) == content);
+    EXPECT_TRUE(platform::ReadWholeFile(P("large"), kLargeSize) == content);
+    errno = 0;
+    EXPECT_FALSE(platform::ReadWholeFile(P("large"), kLargeSize - 1).has_value());
+    EXPECT_EQ(errno, EFBIG);
 }
 
 TEST_F(ReadWholeFileTest, LimitHoldsForFilesWithoutSize) {
@@ -517,6 +727,22 @@
     if (GetParam() == Device::Same) {
         EXPECT_EQ(InodeOf(Dst("a.txt")), inode);  // a plain rename, no copy
     }
+}
+
+TEST_P(MoveTreeTest, MovesLargeFilesWhole) {
+    const std::string content = NumberedContent(kLargeSize);
+    WriteFile(Src("new.mp3"), content);
+    WriteFile(Src("same.mp3"), content);
+    Dir(Dst(""));
+    WriteFile(Dst("same.mp3"), "from target");
+
+    ASSERT_TRUE(Move());
+
+    EXPECT_FALSE(Exists(env.Root() + "/src"));
+    EXPECT_TRUE(ReadFile(Dst("new.mp3")) == content);
+    EXPECT_TRUE(ReadFile(Dst("same.mp3")) == content);
+    // Across devices the files are copied, and no temporary copy may stay.
+    EXPECT_EQ(ListFolder(Dst("")), (std::vector<std::string>{"new.mp3", "same.mp3"}));
 }
 
 TEST_P(MoveTreeTest, MergesIntoExistingTarget) {
